The soil albedo in SWRBAL depends only on the water content of the top node, so a soil standing under ponded water still reflects like wet soil. Open water reflects differently: little under a high sun, much more of the direct beam under a low one. This misstates the energy that heats and evaporates the pond. The soil surface should reflect as water where site.POND covers it, gradually for shallow ponding, with the direct beam following the sun's altitude, wherever the soil albedo is used. The short-wave balance must still close, and results without ponded water must not change.

In daylight the soil surface gets one number for its reflection: S.ALBSOI, computed as soil.ALBDRY times an exponential in soil.VLCDT(1). That describes soil whose top node is more or less wet. It says nothing about water standing on top, although SWRBAL already receives the Site, and site.POND is documented as the water ponded on the soil surface and carried from step to step. A saturated soil with 10 mm of water on it and the same soil without any therefore get the same albedo.

The same number also serves the direct beam and the diffuse radiation. Both SWRCAN calls over soil pass S.ALBSOI twice, once as the diffuse and once as the direct albedo, and S.ALBNXTDIR falls back to S.ALBSOI when the ground is not snow. For soil this is an acceptable simplification. For water it is not, because the reflection of a beam from a water surface depends strongly on how high the sun stands. So the change needs two things: a water albedo, and a separate direct albedo for the soil surface that reaches every place where the beam meets the soil.

For the beam I take 0.05 / (sin(ALTITU) + 0.15), a simple form that is in common use for open water. It gives about 0.043 with the sun overhead and 0.333 at the horizon, so it stays bounded even at grazing angles, where a Fresnel term would run towards 1. Averaged over an isotropic sky this expression gives about 0.069, so 0.07 as the diffuse albedo is consistent with it. I limit the sine to 0 from below, so that a slightly negative mean altitude cannot push the denominator towards zero.

The angle has to be S.ALTITU and not S.SUNSLP. SUNSLP is measured above the sloping surface, while standing water is level whatever the slope beneath it, so the altitude above the horizon is the angle at which the beam meets it. SOLAR sets both values for the step whenever there is radiation, and SWRCAN takes them by value, so the altitude is valid by the time the soil albedo is worked out.

A switch at POND > 0 would be the shortest solution, but then a film of a tenth of a millimetre would turn the whole surface into open water and the albedo would jump from one step to the next. I let the covered share grow linearly with the depth and reach 1 at 5 mm, where the water has closed over the small roughness of the surface. The share weights the water albedo and the soil's own albedo. That 5 mm is a modelling choice rather than a measured limit, so it belongs in a named constant beside NIGHTANGLE.

The direct value can stay a local variable, ALBSOIDIR. SwrbalSaved has no member for it, its header does not change here, and nothing needs the value after the step. S.ALBSOI keeps its name and its meaning as the albedo of the soil surface, and it now includes the pond for diffuse radiation. Any other reader of S.ALBSOI therefore gets the ponded value too. That is right for soil beneath a snowpack, since what comes out of the bottom of the pack is diffuse.

The transfer through canopy or residue and the soil absorption have to agree on the reflection, or the balance stops closing. SWRCAN must receive S.ALBSOI and ALBSOIDIR for the surface beneath, both with a residue under the canopy and with a residue alone, and S.ALBNXTDIR must take ALBSOIDIR when a canopy stands over bare soil. The soil then has to absorb exactly what those albedos leave. On bare ground without a canopy, R.SWUP(1) has to rise or fall by the same amount by which R.SWSOIL falls or rises.

Rewriting the absorption as one product for the beam and one for the diffuse flux would be the obvious form, but it rounds differently from today's soilAbsorbs * (S.DIRECT + S.DIFFUS) even when both albedos are equal. I keep that product and subtract a correction, (ALBSOIDIR - S.ALBSOI) * S.DIRECT, and I add the same term to R.SWUP(1). Without ponding the two albedos are equal, so the correction is zero and both results stay as they are. Under snow SWRSNO leaves S.DIRECT at 0, so soil directly beneath a pack still keeps everything it receives.

Take bare soil with ALBDRY 0.3, ALBEXP 2, VLCDT(1) 0.45, a direct flux of 600 W/m2, a diffuse flux of 100 W/m2, the sun at 60 degrees and 10 mm of ponded water. Today the albedo is 0.122, so about 85.4 W/m2 go up and 614.6 W/m2 are absorbed. With the pond the direct albedo is 0.049 and the diffuse one 0.07, so about 36.5 W/m2 go up and 663.5 W/m2 are absorbed. With only 1 mm the share is 0.2, the albedos are 0.107 and 0.112, and about 75.6 W/m2 go up.

A low sun shows why the beam needs its own value. At 10 degrees with 100 W/m2 direct and 50 W/m2 diffuse, the present lines reflect about 18.3 W/m2. Under the pond the direct albedo is 0.154, and the reflection is about 18.9 W/m2, slightly more than from the wet soil. A single lower constant for water would have moved this case in the wrong direction.

Tests should pin down that POND = 0 reproduces today's numbers exactly, that the absorbed amounts plus R.SWUP(1) equal R.SWDOWN(1) with a pond under a canopy, under residue and on bare soil, and that 5 mm and 50 mm give the same result. One limit remains: POND is a single depth without an ice state, so the water is treated as liquid. Complete runs in which water ponds will give different numbers in daylight steps, as intended, and any reference values for such runs still have to be checked.

@@ -1,9 +1,10 @@
 // Short-wave balance: solar geometry gives the direct and diffuse radiation at the top; the
 // canopy scatters and absorbs by layer and species, the snowpack reflects and absorbs by depth,
 // the residue intercepts, and the soil surface takes what reaches it less what its
-// wetness-dependent albedo reflects.
+// wetness-dependent albedo reflects; where water is ponded on the soil, the water reflects.
 #include "radiation/swrbal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/topmaterial.h"
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr float NIGHTANGLE = 0.785f;  // sun angle used for the residue state at night (rad)
+constexpr float PONDFULL = 0.005f;    // ponded depth from which water covers all the soil (m)
+constexpr float WATDIRA = 0.05f;      // direct albedo of water: WATDIRA / (sin(altitude) + WATDIRB) (-)
+constexpr float WATDIRB = 0.15f;      // see WATDIRA (-)
+constexpr float WATDIF = 0.07f;       // diffuse albedo of water: the direct one over an even sky (-)
+
+// Share of the soil surface that water ponded to the depth POND (m) covers, 0 .. 1 (-).
+float pondedShare(float POND) {
+  return std::clamp(POND / PONDFULL, 0.0f, 1.0f);
+}
+
+// Albedo of open water for the direct beam. Ponded water is level on any slope, so the angle
+// that counts is the sun's altitude ALTITU above the horizon (rad).
+float waterAlbedoDirect(float ALTITU) {
+  return WATDIRA / (std::max(std::sin(ALTITU), 0.0f) + WATDIRB);
+}
+
+// Albedo of a surface of which the share SHARE is water of albedo ALBWAT and the rest soil of
+// albedo ALBSOL.
+float pondedAlbedo(float SHARE, float ALBWAT, float ALBSOL) {
+  return SHARE * ALBWAT + (1.0f - SHARE) * ALBSOL;
+}
 }
 
 void SWRBAL(Radiation& R, TransmissionState& T, SwrbalSaved& S, const Canopy& can,
@@ -53,8 +75,15 @@
   }
 
   // 3. Day.
-  // 3.1 Soil albedo from the wetness of the top node.
+  // 3.1 Soil albedo from the wetness of the top node, the same for direct and diffuse
+  //     radiation; ponded water covers the soil and reflects the two differently.
   S.ALBSOI = soil.ALBDRY * std::exp(-soil.ALBEXP * soil.VLCDT(1));
+  float ALBSOIDIR = S.ALBSOI;  // albedo of the soil surface for the direct beam (-)
+  const float PONDED = pondedShare(site.POND);
+  if (PONDED > 0.0f) {
+    ALBSOIDIR = pondedAlbedo(PONDED, waterAlbedoDirect(S.ALTITU), S.ALBSOI);
+    S.ALBSOI = pondedAlbedo(PONDED, WATDIF, S.ALBSOI);
+  }
 
   // 3.2 Snow albedo over the surface under the snow.
   const TopMaterial GROUND = topMaterial(NSP, NR);  // the top of the ground, beneath any canopy
@@ -68,10 +97,10 @@
   if (NC > 0) {
     if (GROUND == TopMaterial::Residue) {
       SWRCAN(NPLANT, NC, NSP, NR, R, T, S.DIRECT, S.DIFFUS, S.SUNSLP, S.ALTITU, S.ALBSOI,
-             S.ALBSOI, P, CS, res, DIRRES, SW);
+             ALBSOIDIR, P, CS, res, DIRRES, SW);
     } else {
       S.ALBNXT = GROUND == TopMaterial::Snow ? S.ALBSNO : S.ALBSOI;
-      S.ALBNXTDIR = GROUND == TopMaterial::Snow ? S.ALBSNODIR : S.ALBSOI;
+      S.ALBNXTDIR = GROUND == TopMaterial::Snow ? S.ALBSNODIR : ALBSOIDIR;
       SWRCAN(NPLANT, NC, NSP, 0, R, T, S.DIRECT, S.DIFFUS, S.SUNSLP, S.ALTITU, S.ALBNXT,
              S.ALBNXTDIR, P, CS, res, DIRRES, SW);
     }
@@ -86,17 +115,22 @@
   // 3.5 Residue alone over the soil; under snow it receives only diffuse radiation.
   if (NR > 0 && (NSP > 0 || NC == 0)) {
     SWRCAN(NPLANT, 0, NSP, NR, R, T, S.DIRECT, S.DIFFUS, S.SUNSLP, S.ALTITU, S.ALBSOI,
-           S.ALBSOI, P, CS, res, DIRRES, SW);
+           ALBSOIDIR, P, CS, res, DIRRES, SW);
   }
 
   // 3.6 Soil surface. Under snow lying directly on the soil, what the soil would reflect has
   //     no way back into the pack: the soil keeps it (as residue under snow keeps its own).
   const float soilAbsorbs =
       (GROUND == TopMaterial::Snow && topMaterial(0, NR) == TopMaterial::Soil) ? 1.0f : 1.0f - S.ALBSOI;
-  R.SWSOIL = soilAbsorbs * (S.DIRECT + S.DIFFUS);
+  // What the surface reflects of the direct beam beyond its diffuse albedo (negative when it
+  // reflects less): 0 without ponded water, and 0 under snow, which lets no direct beam out.
+  const float DIREXTRA = (ALBSOIDIR - S.ALBSOI) * S.DIRECT;
+  R.SWSOIL = soilAbsorbs * (S.DIRECT + S.DIFFUS) - DIREXTRA;
 
-  // 3.7 Bare soil is the top of the column.
-  if (NC == 0 && GROUND == TopMaterial::Soil) R.SWUP(1) = (S.DIRECT + S.DIFFUS) * S.ALBSOI;
+  // 3.7 Bare soil, ponded or not, is the top of the column.
+  if (NC == 0 && GROUND == TopMaterial::Soil) {
+    R.SWUP(1) = (S.DIRECT + S.DIFFUS) * S.ALBSOI + DIREXTRA;
+  }
 }
 
 }  // namespace talm
